summaryShape does not judge a number that the text ends in. If the output stops right after 07 where a count belongs, or after 1.2.3 where a sum belongs, the result is kCutOff, although no summary line starts that way. The reliability tests accept a cut-off line from a failed run, so a garbled last number passes as harmless truncation. Such a text should be kMalformed. A text that ends in a possible start of a number, such as 12, a lone minus sign or 1e+, should stay kCutOff, and numbers followed by more text should be judged as they are today.

The scanner reads a count or a sum in two steps: token collects a run of characters from an alphabet, and the caller then checks the form of that run. The trouble lies in the order of these steps. token throws CutOff itself as soon as the run touches the end of the text, so the form check in count or number does not happen for the last number of a truncated text. The comment in token says this openly: such digits are cut off before their form is judged.

The reason given there is sound as far as it goes. 12 may be the start of 123, so a number at the end of the text cannot be taken as finished. But it does not follow that any run at the end is the start of a number. Some runs are already wrong, and no further characters can repair them. The present code treats both cases alike.

Take a text that ends with "samples":07 inside an otherwise correct entry. token collects 07, sees that pos_ equals text_.size(), and throws CutOff. The condition in count that rejects a leading zero is not reached. With a comma after it, the same 07 comes back from token, has two digits with a zero in front, and is Malformed. So one more byte changes the verdict on a number that was wrong all along.

Sums have the same problem with a wider alphabet, because token accepts signs, points and the letter e in any order there. A text that ends in 1.2.3 gives CutOff today, and so would one that ends in a long run of minus signs. This matters to the tests: the damaged-archive sweep accepts exit status 1 together with kCutOff and a one-line error, and the memory-limit test requires that the output is not kMalformed. The header also describes kCutOff as the start of a line, which neither of those texts is.

Simply moving the end check behind the existing form check would be wrong in the other direction. isGeneralFormat answers yes or no, and it says no to 1e+ as well as to 1.2.3. The former is a perfectly ordinary place for truncated output to stop, since 1e+06 passes through it. If every no at the end became Malformed, honest truncation would fail the sweeps.

So the form check needs a third answer. I introduce a private enum, Match, with kWhole for a complete number, kStart for something that is not yet a number but can become one, and kNone for a run that no number starts with. Two static functions, countMatch and generalFormatMatch, produce it from the run alone. They know nothing about the rest of the text, which keeps the grammar separate from the question of where the text ends.

That question goes into one place, accept, which both count and number call. It throws Malformed for kNone first, wherever the run stands. Then it throws CutOff if the scanner is at the end of the text. Last, it throws Malformed for kStart, because an unfinished number with other characters after it can no longer be completed. Only kWhole with more text behind it returns normally. token is left with collecting the run, and it no longer throws.

A whole number at the end of the text must remain CutOff, and the order in accept ensures that. A line needs at least closing brackets and a line feed after its last number, so stopping on 12 is still stopping early. The end check therefore does not depend on whether the match is kWhole or kStart.

For a count, the three answers are simple. An empty run is kStart, because the digits may still come. A run of more than one digit with a leading zero is kNone. Anything else is kWhole, including a single 0. The empty run shows why the answer cannot be final by itself: at the end of the text it means CutOff, while before a letter it means Malformed. Both results are what the present lines give.

For the %g form I keep the existing sequence of steps and change what a failure returns. Each early return marks a missing piece: digits after the optional minus sign, digits after the point, or the sign and two digits of the exponent. If the shared index i has reached the end of the run at that moment, the piece may still come, and the answer is kStart. If a character is left, that character is in the wrong place, and the answer is kNone. A small lambda, missing, expresses this rule once for the three returns.

Two examples show the difference. For a text that ends in 1.2.3, the present code throws CutOff from token. In the new code the matcher passes 1, the point and 2, finds no e, and stops with i at 3 in a run of 5 characters, so it returns kNone and accept throws Malformed. For a text that ends in 1e+, the matcher passes 1, e and the plus sign, counts no digits, and has i at 3 in a run of 3. It returns kStart, and accept throws CutOff, which is also the result today.

The exponent deserves care because it has the most intermediate states. 1e, 1e+ and 1e+0 are all kStart, and 1e+06 is kWhole. 1e5 is kNone, because a digit stands where the sign belongs, so it becomes Malformed at the end of the text too. When 1e+6 is followed by a comma, it is kStart with text after it, and the last check in accept rejects it as today. A lone minus sign is kStart as well, so a text cut just before the first digit of a negative sum stays CutOff.

The change can only turn a CutOff into a Malformed, and only for a run that touches the end of the text. A run in the middle is accepted exactly when it is kWhole, which is the same condition as before. Every beginning of a number that the grammar accepts comes out as kStart or kWhole, so a genuine prefix of a good line keeps its result. The signature of summaryShape and the enum values that callers compare with are untouched.

The comments have to follow. The one in token goes away with the check that it explains, and the class comment should say that CutOff requires a text that could still go on to a whole line. A test should take a valid line, cut it after each byte, and expect kCutOff for every proper prefix, which guards against being too strict. Next to that it should pin texts ending in 07, 1.2.3 and 1e5 as kMalformed, and texts ending in 0, a minus sign, 1. and 1e+0 as kCutOff.

@@ -3,6 +3,9 @@
  * building any values. summaryShape runs a fresh scanner whose steps share one position that only
  * moves forward. The first problem leaves by exception, which summaryShape turns into the result,
  * so a normal return from line() means a whole line.
+ *
+ * A number that the end of the text cuts short is judged by what there is of it: 1e+ is the start
+ * of a number, so the text is cut off; 1.2.3 starts no number, so the text is malformed.
  */
 #include "reliability_support.h"
 
@@ -26,7 +29,8 @@
 struct Malformed {};
 
 // A recursive-descent match of the summary line: throws CutOff where the text
-// ends early and Malformed where it departs from the grammar.
+// ends early but could still go on to a whole line, and Malformed where it
+// departs from the grammar, be it in a number that touches the end.
 class SummaryScanner {
 public:
     explicit SummaryScanner(std::string_view text) : text_(text) {}
@@ -49,6 +53,13 @@
     }
 
 private:
+    // How a run of characters compares with the form of a number.
+    enum class Match {
+        kWhole,  // a complete number, though more digits might follow
+        kStart,  // not a number yet, but one can start like this (the empty run included)
+        kNone,   // no number starts like this
+    };
+
     void entry() {
         literal("{\"name\":\"");
         // a name is whatever bytes the archive holds, up to the next key
@@ -107,21 +118,41 @@
         while (pos_ < text_.size() && alphabet.find(text_[pos_]) != std::string_view::npos) {
             ++pos_;
         }
-        // Digits that touch the end may be the start of a longer number, as 12 is of 123, so they
-        // are cut off before their form is judged.
+        // The run may be empty or touch the end of the text; accept() decides what that means.
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Returns if the token just read is a finished number, given how its form matched.
+    void accept(Match match) const {
+        // This comes before the test for the end: nothing that follows could mend 07.
+        if (match == Match::kNone) {
+            throw Malformed{};
+        }
+        // At the end even a whole number is cut off: 12 may be the start of 123, and the line
+        // needs more after its last number anyway.
         if (pos_ == text_.size()) {
             throw CutOff{};
         }
-        return text_.substr(start, pos_ - start);
+        // Another character follows, so the missing rest of the number cannot come any more.
+        if (match == Match::kStart) {
+            throw Malformed{};
+        }
+    }
+
+    void count() {
+        accept(countMatch(token("0123456789")));
     }
 
     // unsigned decimal, no leading zeros
-    void count() {
-        const std::string_view digits = token("0123456789");
-        // 0 and 10 pass; 07 and an empty run do not.
-        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
-            throw Malformed{};
-        }
+    static Match countMatch(std::string_view digits) {
+        if (digits.empty()) {
+            return Match::kStart;
+        }
+        // 0 and 10 are whole; 07 is wrong from its second digit on.
+        if (digits.size() > 1 && digits[0] == '0') {
+            return Match::kNone;
+        }
+        return Match::kWhole;
     }
 
     // the %g text of a finite sum, or null for one that JSON cannot carry
@@ -130,13 +161,11 @@
             literal("null");
             return;
         }
-        if (!isGeneralFormat(token("-+.e0123456789"))) {
-            throw Malformed{};
-        }
+        accept(generalFormatMatch(token("-+.e0123456789")));
     }
 
     // -?D+(.D+)?(e[+-]DD+)?, the shape of %g text
-    static bool isGeneralFormat(std::string_view text) {
+    static Match generalFormatMatch(std::string_view text) {
         std::size_t i = 0;
         const auto digits = [&] {
             // Both lambdas advance the shared i, so the order of the calls below is the grammar.
@@ -151,19 +180,25 @@
             i += found ? 1 : 0;
             return found;
         };
+        // The answer where a required piece is absent: it may still come if the run ends here,
+        // but not if some other character has taken its place.
+        const auto missing = [&] {
+            return i == text.size() ? Match::kStart : Match::kNone;
+        };
         skip("-");
         if (digits() == 0) {
-            return false;
+            return missing();
         }
         if (skip(".") && digits() == 0) {
-            return false;
-        }
-        // An exponent needs its sign and two digits: 1e+06 passes, 1e5 and 1e+6 fail.
+            return missing();
+        }
+        // An exponent needs its sign and two digits: 1e+06 is whole, 1e+ and 1e+6 are starts, and
+        // 1e5 is neither.
         if (skip("e") && (!skip("+-") || digits() < 2)) {
-            return false;
-        }
-        // Leftovers fail: 1.2.3 stops at index 3 of 5.
-        return i == text.size();
+            return missing();
+        }
+        // Leftovers match nothing: 1.2.3 stops at index 3 of 5.
+        return i == text.size() ? Match::kWhole : Match::kNone;
     }
 
     // Not owned: the text must outlive the scanner.
